The picture box tests compare a log of the calls a form makes, but that log leaves out too much. A print is recorded without its text. A publish that finds the text already on show is not recorded at all, so a run where it never happened looks the same. Please make the log say what was printed, and say for every publish whether the text was newly shown or unchanged. The existing publishing expectations should check this, and a handler that prints in two pieces should be covered too. A failing comparison should then explain itself.

RecordingBox wraps a PictureText and writes each step to g_log, and the publishing tests compare that log with an expected list of strings. So the log is both the assertion and the only diagnostic a failed comparison prints. Two of its entries are weak. Print pushes the bare word "Print" and drops the text it was given. Publish pushes an entry only when PictureText::Publish returns true, so a call that returns false leaves no trace.

The second gap matters more, because silence has two possible meanings. In the test that prints the same report twice, the present log after the second round ends in "Cls", "Print". That ending is right if Publish ran and found the same text, but it would be identical if the second event never published. The nested test has the same blind spot. PictureBoxes::Raise publishes at every level of nesting, yet the expected list stops at "box closed", so the outer handler's own publish could disappear and the test would still pass.

I want Publish to log on both outcomes, with the text the box shows after the call. The prefix is "shown " when PictureText::Publish returns true and "unchanged " when it returns false. Keeping "shown " as it is means the existing entries for a real change keep their wording. I prefer one entry per call to a separate "Publish" marker followed by an optional "shown" line, because a marker would lengthen each list and leave the reader to work out the outcome from what is missing. Print gets its text appended in the same style.

Both entries need a UTF-16 text turned into a std::string. Publish already does this inline by copying the characters through iterators. With a second user, a small function beside g_log is cleaner than repeating the expression. The copy is only faithful for characters that fit one char, which holds for the ASCII literals the publishing tests print, and a comment should state that limit. A real conversion would be excessive for test labels.

For the repeated report, the present log is "Cls", "Print", "shown same", "Cls", "Print". With the fuller entries it becomes "Cls", "Print same", "shown same", "Cls", "Print same", "unchanged same". The last entry proves that the second publish took place and changed nothing. The comment above that expectation says Publish logs nothing, which will no longer be true, so it has to be reworded as well.

For the nested case, the inner Raise gives "Cls", "Print tick", "shown tick", and the outer handler then adds "box closed". When the outer Raise returns, it publishes again, and the pending text still equals the shown text, so the list ends in "unchanged tick". The expectation has to include that entry, and it now pins the order at both levels. The single-handler test only gains the text: "Print X:1" during the handler, followed by "shown X:1" after it. Printing outside an event gives "Print a", "outside event", "shown a".

Once Print entries carry their text, a handler that prints in pieces is worth a case of its own. PictureText::Print appends to the pending text, so after Cls, printing "X:1" and then ",Y:2" should give two distinct Print entries and a single "shown X:1,Y:2". With the bare word, the log would hold two identical "Print" entries, and a failure would not tell me which piece arrived first. The case also pins that the two pieces cost one publish, which is the reason printing is held back until the handler returns.

None of this loosens a check. Each expected list still compares the full log exactly, and the same steps appear in the same order with more detail. The risk I see is an "unchanged" entry turning up in a list that does not expect one. Publish runs once per Raise and once per print outside an event, so only the second round of the repeated report and the outer level of the nested case produce it. The forms code itself stays untouched, since everything needed comes from the bool that PictureText::Publish returns and from Shown.

@@ -62,6 +62,11 @@
 // A picture box that records what the form asks of it.
 std::vector<std::string>* g_log = nullptr;
 
+// A text as the log holds it. The tests print ASCII only, so each UTF-16 unit fits one char.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Wraps a PictureText and logs every call the form makes, so each test can compare the order of
 // steps.
 class RecordingBox {
@@ -72,14 +77,13 @@
   }
   void Print(std::u16string_view text) {
     text_.Print(text);
-    g_log->push_back("Print");
+    g_log->push_back("Print " + Narrow(text));
   }
-  // An entry is logged only when PictureText::Publish returns true. An unchanged report therefore
-  // leaves no "shown" line.
+  // Every call is logged with the text the box now shows: "shown" when PictureText::Publish
+  // returns true, "unchanged" when the box was already showing it.
   void Publish() {
-    if (text_.Publish()) {
-      g_log->push_back("shown " + std::string(text_.Shown().begin(), text_.Shown().end()));
-    }
+    const char* outcome = text_.Publish() ? "shown " : "unchanged ";
+    g_log->push_back(outcome + Narrow(text_.Shown()));
   }
   // Logs a marker first, so a test can tell this path from publishing at the end of an event.
   void PublishOutsideEvent() {
@@ -110,10 +114,20 @@
   boxes_.Raise([&] {
     boxes_.Cls(kPanel);
     boxes_.Print(kPanel, u"X:1");
-    EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print"})) << "nothing shown mid-handler";
+    EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print X:1"})) << "nothing shown mid-handler";
   });
   // The printed text is published once, after the handler passed to Raise returns.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print", "shown X:1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print X:1", "shown X:1"}));
+}
+
+TEST_F(PublishingTest, PiecesPrintedInOneHandlerAreShownTogether) {
+  boxes_.Raise([&] {
+    boxes_.Cls(kPanel);
+    boxes_.Print(kPanel, u"X:1");
+    boxes_.Print(kPanel, u",Y:2");
+  });
+  // Print appends to the pending text, so one publish shows both pieces in the order printed.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print X:1", "Print ,Y:2", "shown X:1,Y:2"}));
 }
 
 TEST_F(PublishingTest, ANestedHandlerPublishesWhenItReturnsInsideTheOuterOne) {
@@ -126,7 +140,9 @@
     });
     log_.push_back("box closed");
   });
-  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print", "shown tick", "box closed"}));
+  // The outer handler printed nothing itself, so its own publish finds the text already shown.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print tick", "shown tick", "box closed",
+                                            "unchanged tick"}));
 }
 
 TEST_F(PublishingTest, TheSameReportPrintedAgainIsNotShownAgain) {
@@ -136,15 +152,16 @@
       boxes_.Print(kPanel, u"same");
     });
   }
-  // On the second round, Cls and Print still run, but Publish finds the same text and logs
-  // nothing.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print", "shown same", "Cls", "Print"}));
+  // On the second round, Cls and Print still run, but Publish finds the same text and reports it
+  // unchanged, with no second "shown" line.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cls", "Print same", "shown same", "Cls", "Print same",
+                                            "unchanged same"}));
 }
 
 TEST_F(PublishingTest, PrintingOutsideAnyEventGoesToTheBackendAtOnce) {
   boxes_.Print(kPanel, u"a");
   // With no Raise around it, Print goes through PublishOutsideEvent at once.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Print", "outside event", "shown a"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Print a", "outside event", "shown a"}));
 }
 
 TEST_F(PublishingTest, OnlyPictureBoxesHaveOne) {
